The type names in the update request URLs are tied to their numbers only by list position, so reordering the names silently changes what the `UIT_` numbers mean. The `type=` parameter is also spelled out twice, once where `getInfo()` writes the URL and once where `TypeOfUrl()` reads it back, the second time with a hand-counted length. Please tie each name to its `UPDATE_INFO_TYPE` constant and state the parameter's spelling once, so that writing and reading cannot drift apart. Request URLs, reported type numbers and the cases that send no request must stay as they are.

A request for one kind of update information carries its type as a name at the end of the URL, and the answer is matched to its type by reading that name back. The knowledge needed for this round trip is currently spread over three places: the list `g_strInfoTypeName`, the two-argument `getInfo()` and `TypeOfUrl()`. The behaviour is correct today, so my aim is to make those places agree by construction and not by care.

The first weak point is the list. `TypeName()` uses the type number as an index into `g_strInfoTypeName`, and `TypeOfUrl()` returns the result of `indexOf()` on the same list as the type number. The enum `UPDATE_INFO_TYPE` in the header gives those numbers names, from `UIT_VER` as 0 to `UIT_PLINK` as 4, but the list does not mention the constants. A comment has to warn that reordering the names changes what a number means. If someone swapped `info` and `link`, the code would still compile, and a request for `UIT_INFO` would ask the server for the wrong thing. The reply would even come back as `UIT_INFO`, because both directions would be wrong in the same way.

The second weak point is the URL text. `getInfo()` appends `&type=` as a literal, while `TypeOfUrl()` searches for its own literal `type=` and skips it with `nAt + 5`. The 5 is the length of that literal, counted by hand. The rule that the type must stay last, because the reader takes all the text after `type=`, is explained only on the writing side, and the code that depends on it is in another function.

For the names I use a small table, `g_obInfoTypes`, whose rows pair a `UPDATE_INFO_TYPE` constant with its name. `TypeName()` looks for the row with the given number, and `TypeOfUrl()` looks for the row with the given name. The order of the rows then has no meaning, and the warning about reordering can go. The names are plain `const char*`, so the table needs no construction at start-up, and with five rows a linear search is entirely adequate.

I considered a `switch` over the enum in `TypeName()`. It reads well in one direction, but the way back from name to number would need either a second list of the same names or a loop that calls `TypeName()` over a range of numbers. That loop would rely on the constants being consecutive, which is the kind of assumption I want to remove. A `QMap` or `QHash` would serve one direction and leave the other to a search by value, so it gains nothing over the table.

For the URL I put the writer and the reader next to each other as two file-local helpers, `RequestUrl()` and `TypeNameOfUrl()`. Both use the constant `g_strTypeKey`, and the reader skips the key by `g_strTypeKey.size()`, so there is no separate count to maintain. The comment about the type staying last belongs in `RequestUrl()`, directly above the function that relies on it. The file's opening comment can name the pair, since it already describes the idea of writing the type into the URL and reading it back.

An alternative is to parse the address with `QUrlQuery`. That would look more orthodox, but it would change results. Today an address that merely contains `type=` followed by a known name gets that name's type, even when the text is part of a longer parameter name, and an address with another parameter after the type counts as a page. I want a pure refactoring here, so the reader keeps looking for the first occurrence of the key and taking everything that follows it.

The early exits need care. At present `getInfo()` returns without a request when the type has no name or when the base address is empty after its trailing slashes are removed. `RequestUrl()` returns an empty string in those same two cases, and `getInfo()` calls `get()` only for a non-empty URL. This matters because `HttpGet` signals a refused address as a failure, so passing an empty URL on would probably produce a `signalGetFailed` that does not occur today. The tests already call `getInfo()` with 5 and -1, and neither number has a row in the table.

Take a pid of `abc` and the type `UIT_EXINFO`, which is 3. The present lines fetch the entry at index 3, `exinfo`, and build a URL ending in `/verinfo.php?pid=abc&type=exinfo`. On the way back, `mid(nAt + 5)` yields `exinfo` and `indexOf()` yields 3. With the table, the row for `UIT_EXINFO` supplies the same name and `RequestUrl()` joins the same text. `TypeNameOfUrl()` then cuts out `exinfo`, and the matching row gives 3 again.

A less friendly example is an address ending in `type=foo`. Today `indexOf()` returns -1 for `foo`, so the function falls through to `UIT_PAGE`, which is 100. In the new form no row matches `foo`, and the same final return applies. An address without the key makes `TypeNameOfUrl()` return an empty string, and so does one that ends right after `type=`. No row has an empty name, so both are pages, as they are now. The empty address is still answered with -1 before any lookup. A pid that itself contains `type=ver` is percent-encoded to `type%3Dver`, so it still cannot produce an earlier match.

Callers do not need to change. `TypeName()`, `TypeOfUrl()` and both `getInfo()` overloads keep their signatures, and the update dialog and the main menu go on passing the same type numbers. The helpers and the table sit in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the round trip: for the numbers 0 to 4, an address ending in `type=` plus `TypeName()` of the number should give that number back from `TypeOfUrl()`. That alone would not catch two swapped names, so the literal names should also be checked against the constants, for example `UIT_LINK` against `link`. Beyond that, -1, 5 and 100 should give an empty `TypeName()`, and an unknown name, a missing key and an empty address should give 100, 100 and -1. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Asks the update server for one kind of information at a time and reports the answer together
  * with its type number. No record of open requests is kept: the type is written into the URL and
- * read back from the URL that arrives with the result. The version comparison is independent of
- * this and works on text alone.
+ * read back from the URL that arrives with the result. RequestUrl() and TypeNameOfUrl() are the two
+ * sides of that exchange. The version comparison is independent of it and works on text alone.
  */
 #include "libAutoUpdate.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// The position is the type number used by TypeName() and TypeOfUrl(), so reordering the names
-// changes what a number means.
-const QStringList g_strInfoTypeName = { QStringLiteral("ver"), QStringLiteral("info"),
-    QStringLiteral("link"), QStringLiteral("exinfo"), QStringLiteral("plink") };
+// A type number and the name that stands for it in a request URL.
+struct InfoType {
+    UPDATE_INFO_TYPE nType;
+    const char* pName;
+};
+
+// TypeName() and TypeOfUrl() search the rows, so their order has no meaning.
+const InfoType g_obInfoTypes[] = {
+    { UIT_VER, "ver" },
+    { UIT_INFO, "info" },
+    { UIT_LINK, "link" },
+    { UIT_EXINFO, "exinfo" },
+    { UIT_PLINK, "plink" },
+};
+
+// Stands directly before the type name in a request URL.
+const QLatin1String g_strTypeKey("type=");
 
 // The numbers of "a.b.c", or an empty list when the text is not of that form.
 QVector<qulonglong> VersionFields(const QString& strVersion)
@@ -37,6 +50,29 @@
     return obVFields;
 }
 
+// The URL that asks for the information strName about strPid, or an empty text when the name or
+// the base address is empty.
+QString RequestUrl(const QString& strPid, const QString& strName)
+{
+    QString strBase = CAppSettings::UpdateBaseUrl();
+    while (strBase.endsWith(QLatin1Char('/')))
+        strBase.chop(1);
+    if (strName.isEmpty() || strBase.isEmpty())
+        return QString();
+    // The type must stay last, because TypeNameOfUrl() takes all the text after the key. Encoding
+    // turns an equals sign in strPid into %3D, so strPid cannot produce an earlier match.
+    return strBase + QStringLiteral("/verinfo.php?pid=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(strPid)) + QLatin1Char('&') + g_strTypeKey
+        + strName;
+}
+
+// The text after the first type key in strUrl, or an empty text when there is no key.
+QString TypeNameOfUrl(const QString& strUrl)
+{
+    const int nAt = strUrl.indexOf(g_strTypeKey);
+    return nAt >= 0 ? strUrl.mid(nAt + g_strTypeKey.size()) : QString();
+}
+
 } // namespace
 
 libAutoUpdate::libAutoUpdate(QObject* parent)
@@ -49,23 +85,20 @@
 
 QString libAutoUpdate::TypeName(int nType)
 {
-    return nType >= 0 && nType < g_strInfoTypeName.size() ? g_strInfoTypeName.at(nType) : QString();
+    for (const InfoType& obType : g_obInfoTypes) {
+        if (obType.nType == nType)
+            return QString::fromLatin1(obType.pName);
+    }
+    return QString();
 }
 
 void libAutoUpdate::getInfo(const QString& pid, const int& type)
 {
-    const QString strName = TypeName(type);
-    QString strBase = CAppSettings::UpdateBaseUrl();
-    while (strBase.endsWith(QLatin1Char('/')))
-        strBase.chop(1);
-    // Ends without a request, so neither signal follows for an unknown type or an empty base
-    // address.
-    if (strName.isEmpty() || strBase.isEmpty())
-        return;
-    // The type must stay last, because TypeOfUrl() takes all the text after "type=". Encoding
-    // turns an equals sign in pid into %3D, so pid cannot produce an earlier match.
-    m_pHttpGet->get(strBase + QStringLiteral("/verinfo.php?pid=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(pid)) + QStringLiteral("&type=") + strName);
+    const QString strUrl = RequestUrl(pid, TypeName(type));
+    // The URL is empty for an unknown type or an empty base address. No request is made then, so
+    // neither signal follows.
+    if (!strUrl.isEmpty())
+        m_pHttpGet->get(strUrl);
 }
 
 void libAutoUpdate::getInfo(const QString& url)
@@ -77,11 +110,10 @@
 {
     if (strUrl.isEmpty())
         return -1;
-    const int nAt = strUrl.indexOf(QLatin1String("type="));
-    if (nAt >= 0) {
-        const int nType = g_strInfoTypeName.indexOf(strUrl.mid(nAt + 5));
-        if (nType >= 0)
-            return nType;
+    const QString strName = TypeNameOfUrl(strUrl);
+    for (const InfoType& obType : g_obInfoTypes) {
+        if (strName == QLatin1String(obType.pName))
+            return obType.nType;
     }
     // Any other non-empty URL counts as a page, including one with an unknown type name.
     return UIT_PAGE;
